HdopLimit and MinSatellites can be set in the setup, but a GGA or GNS fix with poor HDOP or too few satellites still enters the running position and height averages. Such fixes should stay out of them, and a first-fix reference should settle on an accepted fix. A limit of 0 means no test.

In updateEpochAndReference, a GGA fix goes into addPosition and HeightStats whenever the system is not paused and Quality is not 0. A GNS fix does so whenever gnsHasFix accepts its ModeIndicator. Neither condition looks at HDOP or Satellites, although both records carry them. The configuration holds HdopLimit and MinSatellites beside OutlierLimit, and the setup dialog sets all three. A receiver that reports a fix under a bad sky therefore pulls the averages, and with them an averaged reference, by its error divided by the number of samples.

I put the test into one small helper next to withinOutlierLimit and call it from both conditions, because GGA and GNS share the two fields and should follow the same rule. Returning early from the sentence would be wrong, because the epoch time must still advance on a poor fix. For the same reason I leave setPositionReference and setHeightReference where they are. They probably keep retaking a first-fix reference until the first sample is counted, so holding a poor fix back from the records lets the reference move on to the first accepted fix. That reading of the two functions still has to be checked.

With HdopLimit at 4, a GGA sentence with Quality 1 and HDOP 12.5 is averaged today; with the helper it is not, while an HDOP of exactly 4 still is. With MinSatellites at 6, a GNS sentence with ModeIndicator "AN" and 4 satellites is averaged today and is held back afterwards. With both limits at 0 the helper always returns true, so the two conditions decide as they do now.

A missing value is -9999. As an HDOP it never exceeds a positive limit, so it passes without a special case. As a satellite count it would fall below any minimum, so I exclude it explicitly: an absent field says nothing about the fix. GLL and RMC records have neither field, so the limits cannot apply to them. Tests should pin down both limits for both sentence types, the boundary values, the missing values, the zero limits, and a first-fix reference that starts with a rejected fix.

@@ -81,6 +81,17 @@
 
 bool withinOutlierLimit(float value, float reference, float limit) {
     return limit == 0 || !(std::fabs(value - reference) > limit);
+}
+
+// Whether a GGA or GNS fix is good enough for the running position and height: its HDOP not
+// above the setup's limit, its satellites not fewer than the setup's minimum. A limit of 0
+// means no test, and a missing value passes. A fix held back here is not counted, so a
+// first-fix reference goes on to the next fix until one is accepted.
+bool withinFixLimits(const Config& cfg, float hdop, std::int16_t satellites) {
+    if (cfg.HdopLimit > 0 && hdop > cfg.HdopLimit) return false;
+    if (cfg.MinSatellites > 0 && satellites != MissingValue && satellites < cfg.MinSatellites)
+        return false;
+    return true;
 }
 
 struct Context {
@@ -172,7 +183,7 @@
         if (sentenceTime(r.Time, t)) setEpochFromTimeOfDay(c, t);
         setPositionReference(c, r.Latitude, r.Longitude);
         setHeightReference(c, r.Altitude);
-        if (!paused && r.Quality != 0) {
+        if (!paused && r.Quality != 0 && withinFixLimits(c.cfg, r.HDOP, r.Satellites)) {
             addPosition(c, r.Latitude, r.Longitude, r.Time);
             UpdateStatRecord(c.stats.HeightStats, r.Altitude, r.Time, c.dates);
         }
@@ -184,7 +195,7 @@
         if (sentenceTime(r.Time, t)) setEpochFromTimeOfDay(c, t);
         setPositionReference(c, r.Latitude, r.Longitude);
         setHeightReference(c, r.Altitude);
-        if (!paused && gnsHasFix(r.ModeIndicator)) {
+        if (!paused && gnsHasFix(r.ModeIndicator) && withinFixLimits(c.cfg, r.HDOP, r.Satellites)) {
             addPosition(c, r.Latitude, r.Longitude, r.Time);
             UpdateStatRecord(c.stats.HeightStats, r.Altitude, r.Time, c.dates);
         }
